When a project is opened with a leftover Norm Gain bypass record, the stale restore can clear that record although REAPER gave no usable answer. This happens when the record itself cannot be read at that moment, and when the search for the Norm Gain stage is unavailable. The stage may then stay bypassed with the only copy of the user's enabled state gone. In both cases the restore should report failure and leave the record in place for a later attempt. A damaged record, a missing stage and duplicate stages should be handled as they are today.

`giveBackStaleNormGainBypass` is the last chance to undo a bypass that outlived a crash. The record holds the stage's identity and the enabled state to give back, and once it is cleared nothing else in the project says that the user had the stage on. So clearing should follow from something REAPER actually told us. The present code has two paths where it follows from a failed read instead.

The first path starts at the record. The function asks `staleNormGainBypassRecorded` and then loads the record again into `read`. After the guard check, it tests only `!read.record`. That is true for a damaged record, which is what the branch is meant for, but it is also true for a read with status `unavailable` or `absent`, because `RecordRead` fills `record` with status `present` only. In those two cases `damagedText` is empty, so `keepUnreadableRecord` is handed an empty text, and if it accepts that, `clearNormGainBypassRecord` runs. The stored text, which may be perfectly good, goes without a copy.

The second path is the search. `found` is just whether `revalidatedNormGainStage` returned a value, and that function succeeds only while a fresh discovery finds exactly the named stage. A missing stage, several stages and a discovery with status `unavailable` therefore all look the same here. Take a record with `enabled` true whose stage is still on the master but whose FX chain cannot be read now. Today `found` is false, the log says that the stage is not found once, the record is cleared, and the function returns the result of that clear. With the new check, the function returns false and the record stays, so a later restore can still enable the stage.

For the record I extend the existing guard with `!read.recorded()`, which is true exactly for `absent` and `unavailable`. A second read with status `unavailable` and an empty `damagedText` then returns false before anything is kept or cleared. A damaged read still has `recorded()` true and reaches the same branch as before. I considered dropping the second read and deciding everything on one, but `staleNormGainBypassRecorded` is also what the routing queries ask, and its test should stay in one place. If the record is really absent on the second read, false is a cautious answer for a state that changed between two reads, and the next call finds no stale record.

For the search, I ask `discoverNormGainStage` for its status, but only after the stage was not found, so a normal restore does no extra search. Only `unavailable` keeps the record. The statuses `none`, `duplicates` and `nestedOnly` are real answers, and so is `found` with a different stage, so they still log and clear as they do now. I don't keep the record whenever discovery finds something, because a stage recognised differently from when it was saved might then fail revalidation every time, and the record would never go. The guard is checked again after this extra search, since the project may have moved during it.

A caller notices one difference: false where the record used to be cleared. The routing hand-off already takes an optional bool from this function, so a failed give-back is a result it has to deal with today. If the stages stay unreadable, each attempt will fail again, and probably the hand-off with it. I accept that, because the alternative is to forget the user's setting silently.

A test should store a record for a bypassed stage, make discovery unavailable, and expect false with the record text unchanged and the stage untouched. After discovery works again, the same call should enable the stage. A second test should let the first read of the record succeed and the next one fail, and expect false with the record still stored. Cases for a deleted stage, two stages and a damaged text should confirm that the record is still cleared there.

@@ -1,14 +1,27 @@
 // The crash-safe record of a temporary Norm Gain bypass: written before the bypass, cleared
 // after the stage is given back, and, when a project still holds one this adapter did not
-// write, given back by the stale restore before the routing.
+// write, given back by the stale restore before the routing. That restore clears the record
+// only on an answer from REAPER: while the record or the project's stages cannot be read, the
+// record stays for a later restore.
 
 #include "model/DiagnosticLog.h"
+#include "model/NormGainStage.h"
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
 #include "reaper/normgain/ReaperNormGainBypassRecord.h"
 #include "reaper/normgain/ReaperNormGainStage.h"
 
 namespace tonvik {
+
+namespace {
+
+// Whether the host can say now which Norm Gain stages the project has. Without that answer a
+// stage that is not found may still be there, bypassed.
+bool normGainStagesReadable(HostAdapter& adapter) {
+    return adapter.discoverNormGainStage().status != NormGainStageDiscoveryStatus::unavailable;
+}
+
+} // namespace
 
 bool ReaperHostAdapter::recordNormGainStageBypass(const NormGainStageIdentity& stage,
                                                   bool enabled) {
@@ -37,21 +50,28 @@
         return std::nullopt;
     }
     const NormGainBypassRecordRead read = loadNormGainBypassRecord(operation);
-    if (!operation.current()) {
+    // A read that gives no stored text leaves nothing to keep, so nothing may be cleared.
+    if (!operation.current() || !read.recorded()) {
         return false;
     }
     if (!read.record) {
-        // Kept before it goes; the stage is left as it is, and the result says so.
+        // Damaged: kept before it goes; the stage is left as it is, and the result says so.
         return keepUnreadableRecord(operation, kNormGainBypassRecordKey, read.damagedText,
                                     "The Norm Gain bypass record") &&
                clearNormGainBypassRecord(operation);
     }
-    // Only exactly the stage named: a stage gone, or one among several, is left alone.
+    // Only exactly the stage named: a stage gone, or one among several, is left alone and its
+    // record cleared. Stages that cannot be read now are neither, and the record stays.
     const bool found = revalidatedNormGainStage(operation, *this, read.record->stage).has_value();
     if (!operation.current()) {
         return false;
     }
     if (!found) {
+        if (!normGainStagesReadable(*this) || !operation.current()) {
+            logToReaper(&api_, "Tonvik: the Norm Gain stages cannot be read now; the bypass "
+                               "record is kept\n");
+            return false;
+        }
         logToReaper(&api_, "Tonvik: the bypassed Norm Gain stage is not found once; left as it "
                            "is\n");
         return clearNormGainBypassRecord(operation);
